When a row's delivered current lies very close to the minimum, the text from `explainRow` contradicts itself. A refused row can read "delivers 22 mA < 22 mA needed", and a passing row can read "margin 0 mA (0.2 %)". These texts tell an engineer why a configuration is accepted or refused, so their figures must agree with the verdict.

A refused row should show a current that reads below the minimum, with up to six decimals, or else say that it delivers "just under the" minimum needed. A nonzero margin or percentage should not read as 0 where six decimals can show it. Other phrases stay as they are.

The `ExcitingCurrent` case of `explainRow` writes `judgement.DeliveredCurrent` with `formatFigure`, which gives one decimal and drops a trailing ".0". It writes `v.MinimumCurrent` with `formatNumber`, which keeps up to 15 significant digits. The rule itself compares the two unrounded doubles. The verdict is therefore right, but the sentence puts a "<" between a rounded number and a nearly exact one, and close to the minimum that sentence can be false.

An example for row 0, whose driver resistance is 334 Ω: the coil is 482 Ω, the cable 20 Ω and the minimum 22 mA, with Ui, Ii and Pi high enough. The loop is 482 × 1.2 + 20 + 334 = 932.4 Ω, and the delivered current is about 21.986 mA. The present code returns "delivers 22 mA < 22 mA needed (loop 932.4 Ω)". With two decimals the current reads 21.99, which is below 22, so the new text is "delivers 21.99 mA < 22 mA needed (loop 932.4 Ω)".

The other side of the minimum has the same weakness. With a coil of 480 Ω and everything else unchanged, the loop is 930 Ω and the current about 22.043 mA, so the row passes. The present text says "margin 0 mA (0.2 %)", because 0.043 rounds to 0 while the percentage, about 0.196, rounds to 0.2. It should say "margin 0.04 mA (0.2 %)". The percentage can round to 0 in the same way when the margin is smaller still, so it needs the same treatment.

Always writing two or three decimals would be the simplest remedy, but it would change nearly every explanation, and it would only move the problem to a smaller difference. Rounding the delivered current down would keep it below the minimum, but it would also alter ordinary figures: 18.68 would become 18.6 instead of 18.7. I prefer to keep one decimal wherever it tells the truth and to add decimals only where it does not.

Both cases ask the same question: what is the smallest number of decimals at which the rounded value still has a certain property? For the refused row the property is "less than the minimum", and for the margin and the percentage it is "not zero". I write that search once, as the template `fewestDecimals`, which takes the property as a predicate. It starts at one decimal, so a figure that already reads correctly is still written by `formatFigure`.

The search tests `std::round(value * scale) / scale` instead of parsing the formatted text back, which avoids any dependence on locale or on parsing functions. `std::round` takes ties away from zero, so for a positive current the tested value should not be lower than the printed one. In a near-tie the check may ask for one more decimal than strictly necessary, which is harmless because the text is still true.

There has to be an upper limit. A current can miss the minimum by far less than anyone can measure, and a figure with a dozen decimals helps nobody. I stop at six. If the loop is 1000.00001 Ω and the minimum 20.5 mA, the current is about 20.4999998 mA, which still rounds to 20.500000 at six decimals. In that case the text drops the figure and says "delivers just under the 20.5 mA needed (loop 1000 Ω)", which is true however small the shortfall is.

The margin needs no such sentence. When it is exactly 0, the predicate fails at every number of decimals, and `value_or(1)` brings back the common format, so the text still says "margin 0 mA". A margin that rounds to 0 even at six decimals is written the same way. That also suits a row that delivers the minimum apart from a rounding error in the last bits, where a long string of digits would only be noise.

For writing more than one decimal, the cable figure already has the pattern: `formatFigure` for an infinite or one-decimal figure, and `selection::CableFigureText` with the given number of decimals otherwise. I move that choice into `figureWithDecimals` and let the cable, the margin and the delivered current share it. The cable text stays the same, since the condition and both calls are unchanged. `CableFigureText` is named after the cable, but its declaration takes any finite value and a number of decimals. I still have to check that it rounds to nearest, as the search assumes.

Special values need a short look. The percentage is NaN when there is none to give, and the existing `std::isnan` guard stays in front of it. An infinite margin differs from zero at the first step and goes to `formatFigure`, as it does today. An infinite minimum is above any finite current, so the first step accepts one decimal there too. No extra trailing zeros appear either: if the last of several decimals were 0, the search would already have stopped one decimal earlier.

The signature of `explainRow` does not change, so the command line, the batch output and the results sheet need no adjustment. They do carry the text into their output, so the more precise figures will appear there for rows near the minimum. Existing tests compare these strings literally. Expectations for rows well away from the minimum hold, but any that lie within rounding distance of it should be checked.

New tests should pin both sides of the boundary with the two coils above, 482 Ω and 480 Ω, including the unchanged " (0.2 %)". A third case should cover the 1000.00001 Ω loop and its "just under the" wording, for instance with a coil of 500 Ω and a cable of 66.00001 Ω on row 0. A row that delivers exactly the minimum should still say "margin 0 mA", and an ordinary refusal should keep its one-decimal current, so that the extra decimals stay confined to the cases that need them.

@@ -2,8 +2,9 @@
  * Turns table rows into text and back: a row's name, the row a name stands for, and the rule's
  * judgement of a row as one phrase. Look-up by name compares with the same cached names that are
  * printed, so both directions agree. explainRow leaves the judging to selection::ExplainRow and
- * looks at the gas group only once the rule has passed the row. Row numbers are not checked here:
- * they must be below DriverTableRowCount.
+ * looks at the gas group only once the rule has passed the row. Its figures have one decimal, and
+ * more where one would contradict the judgement, close to the minimum current. Row numbers are
+ * not checked here: they must be below DriverTableRowCount.
  */
 #include "Explanation.h"
 
@@ -52,6 +53,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most decimals a figure is given to make it agree with the judgement.
+constexpr int MostDecimals = 6;
+
+// An infinite or one-decimal figure takes the common format; others keep the number of decimals
+// they came with.
+std::string figureWithDecimals(double value, int decimals)
+{
+    return std::isinf(value) || decimals == 1 ? formatFigure(value)
+                                              : selection::CableFigureText(value, decimals);
+}
+
+// The fewest decimals, from one to MostDecimals, at which `holds` is true of the rounded value;
+// nothing when it is true at none of them.
+template <typename Holds> std::optional<int> fewestDecimals(double value, Holds holds)
+{
+    double scale = 10;
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals, scale *= 10) {
+        if (holds(std::round(value * scale) / scale))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// A figure that reads 0 only when the value is 0 or rounds to it even at MostDecimals.
+std::string nonzeroFigure(double value)
+{
+    const std::optional<int> decimals =
+        fewestDecimals(value, [](double shown) { return shown != 0; });
+    return figureWithDecimals(value, decimals.value_or(1));
+}
+
+// Why a row that delivers less than the minimum is refused. The current shown always reads below
+// the minimum; when MostDecimals cannot show that, the words say it without a figure.
+std::string shortfallPhrase(const selection::RowJudgement& judgement, double minimum)
+{
+    const std::string needed = formatNumber(minimum) + " mA needed (loop " +
+                               formatFigure(judgement.LoopResistance) + " \u03a9)";
+    const std::optional<int> decimals = fewestDecimals(
+        judgement.DeliveredCurrent, [minimum](double shown) { return shown < minimum; });
+    if (!decimals)
+        return "delivers just under the " + needed;
+    return "delivers " + figureWithDecimals(judgement.DeliveredCurrent, *decimals) + " mA < " +
+           needed;
+}
+
+} // namespace
+
 std::string explainRow(std::size_t row, const selection::ValveValues& v,
                        std::optional<GasGroup> gasGroup)
 {
@@ -74,9 +124,7 @@
     case RowTest::ZeroLoop:
         return "loop resistance 0 \u03a9: division by zero";
     case RowTest::ExcitingCurrent:
-        return "delivers " + formatFigure(judgement.DeliveredCurrent) + " mA < " +
-               formatNumber(v.MinimumCurrent) + " mA needed (loop " +
-               formatFigure(judgement.LoopResistance) + " \u03a9)";
+        return shortfallPhrase(judgement, v.MinimumCurrent);
     case RowTest::SingleOutput:
         return "single output not offered above " + formatNumber(selection::HighCurrentThreshold) +
                " mA";
@@ -88,20 +136,14 @@
         return "not for gas group " + std::string(gasGroupName(*gasGroup));
     std::string text = "passed: delivers " + formatFigure(judgement.DeliveredCurrent) +
                        " mA (loop " + formatFigure(judgement.LoopResistance) + " \u03a9), margin " +
-                       formatFigure(explained.Margin) + " mA";
+                       nonzeroFigure(explained.Margin) + " mA";
     // NaN means there is no percentage to give, so the margin stands in mA alone.
     if (!std::isnan(explained.MarginPercent))
-        text += " (" + formatFigure(explained.MarginPercent) + " %)";
+        text += " (" + nonzeroFigure(explained.MarginPercent) + " %)";
     if (std::isnan(explained.LargestCable))
         return text; // no cable figure could be proved: none is promised
-    // An infinite or one-decimal figure takes the common format; others keep the number of
-    // decimals they came with.
-    text +=
-        ", cable up to " +
-        (std::isinf(explained.LargestCable) || explained.LargestCableDecimals == 1
-             ? formatFigure(explained.LargestCable)
-             : selection::CableFigureText(explained.LargestCable, explained.LargestCableDecimals)) +
-        " \u03a9";
+    text += ", cable up to " +
+            figureWithDecimals(explained.LargestCable, explained.LargestCableDecimals) + " \u03a9";
     return text;
 }
 
